Tuning the automaton's fight means hunting through function bodies. The life bounds that decide between stamp, leap and shock wave sit in nested conditions with bare draws, the stamp's speeds sit in separate comparisons, and the walks are literals inside the code that builds them. The shock wave's slide in and slide back are two separate numbers that have to agree. Gather these values in one readable place near the top of the file, so that the balance can be read and adjusted there. The fight itself must play exactly as it does today, including which random draw gives which attack.

The choice of attack in move is a ladder of conditions on lifePercent(). At 70 and above it calls actionAttack with no draw. From 50 up to 70 it draws between actionAttack and actionJump, from 30 up to 50 between actionWave and actionJump, and below 30 it draws among all three. Those rules are design data, but they are written as control flow.

The form also varies within the ladder. Two branches use a conditional expression as a statement, purely for its side effects, while the last one stores the draw in pick and tests it in a nested chain. To learn what the machine may do at 40 percent, a maintainer has to read the code as a program. To add an attack to a band, they have to change its shape.

The same problem appears in smaller form elsewhere. stampSpeed holds its own life bounds of 50 and 80 in two comparisons. The stamp walk is a braced list of floats inside a loop, the leap spells its three landings as separate appendStep calls, and the walk with the bound girl is another inline list. The wave slides by side(2, 0) near its start and by side(-2, 0) near its end, and nothing ties the two numbers together, although the second has to undo the first.

I want these values in an unnamed namespace at the top of the file. A phase holds the lowest life at which it applies, how many attacks it offers, and the attacks themselves. The phases run from high life to low, and the first one whose bound is reached is used. The four rows then read like a description of the fight.

The attacks in the table are values of a small local enum, and move turns the chosen value into a call with a switch. Pointers to member functions would avoid the switch, but the action functions are private to EnemyAutomata, so a table at namespace scope could not name them. The enum keeps the table plain and needs nothing new from the class declaration.

Randomness needs the most care, because draw takes its numbers from the seeded random service. An extra draw, or a different range, would probably shift later choices in the same battle. So a phase with a single attack must not draw at all, and the others must draw with the same bounds as now. The new code calls draw(0, phase.count) only when count is greater than 1, and takes index 0 otherwise.

The order inside each row matters just as much, since the drawn number becomes an index. Take 60 percent life. Today draw(0, 2) giving 0 leads to the stamp and 1 to the leap. The new row for 50 lists Stamp and then Leap, so the same numbers give the same attacks. At 20 percent, draw(0, 3) gives the wave for 0, the stamp for 1 and the leap for 2, and the last row lists them in that order.

The bounds stay inclusive. At exactly 70 the present condition life >= 70 picks the stamp without a draw, and the lookup makes the same comparison against the first row. At 69.9 it moves on to the row for 50 and draws between two attacks, as the ladder does.

The final else of the ladder accepts any life that failed the earlier tests. The last row has a bound of 0, so I also need an answer for a value below it, should one ever arrive. The lookup returns the last phase when no row matches, which keeps the catch-all behaviour. Using std::array gives me back() for that, at the cost of one standard include.

For stampSpeed I keep the function and its signature, because a test compares its results for given life values. Its table uses upper bounds rather than lower ones, matching the strict less-than in the present code. At 50 the first row fails and the second gives 1.2, and at 80 both fail and the function returns 1.0. Merging these bounds into the phases would look tidy, but the speed changes at 80 and 50 while the attack choice changes at 70, 50 and 30, so the two tables answer different questions.

Each walk becomes a constant list of steps with a side position, a height and a rest. Height and rest default to 1, because every step except the leap in uses those values. The leap in keeps its position of -5, height of 15 and rest of 1.5, and the comment about its peak near y = 12 moves next to those numbers. The pose change between the leap and the two stamps stays in actionJump, since it is part of building the sequence and not a property of a landing.

appendStep keeps its parameters, so the loops simply pass the three fields on. I considered giving it a step directly, but it is declared in the class with separate floats, and changing that would reach beyond this job. The comment in actionGirlBindCore splits in two. The remark about walking past the window's edge belongs with the list, while the total of 7.5 seconds, halved in hard mode, stays beside the time scale that halves it.

For the wave, one constant of 2 replaces both slide distances, and the slide back uses its negative. side(2, 0) and side(-2, 0) are therefore built from the same values as before, and a later change to the distance cannot leave the machine displaced by the difference. I leave the trembling hops and their durations where they are, because each is used once and reads well enough in its place.

A test should pin down the life bounds together with the draws. With a seeded random service, it can check the traced action at 70, just under 70, 50, 30 and just under 30, and confirm that a move at 70 or above takes only the one draw that picks the edge. Checks of stampSpeed at 49, 50, 79 and 80 should give 1.4, 1.2, 1.2 and 1.0. The landing positions of each walk, and the machine's x before and after the wave's two slides, would guard the remaining values.

@@ -2,9 +2,12 @@
  * Picks a stamp, a leap or a shock wave by the life left, with a random choice below 70 percent,
  * and builds it as one sequence. Each attack first sets the machine at an edge, because its side
  * points need the facing, then appends poses and steps. The wave ends by calling move again; after
- * the others a break brings the next choice.
+ * the others a break brings the next choice. The phases of the fight, the stamp's speeds and the
+ * walks are tables at the top.
  */
 #include "enemies/EnemyAutomata.h"
+
+#include <array>
 
 #include "enemies/EnemyBattle.h"
 #include "engine/GameObject.h"
@@ -13,6 +16,59 @@
 
 namespace tw = engine::tween;
 using engine::Vec3;
+
+namespace {
+
+enum class Attack { Stamp, Leap, Wave };
+
+// The attacks open while at least fromLife percent is left. The number drawn is the index, so
+// their order decides which draw gives which attack.
+struct Phase {
+    float fromLife;
+    int count;
+    Attack attacks[3];
+};
+
+// From high life to low; the first phase whose bound is reached counts.
+constexpr std::array<Phase, 4> PHASES{{
+    {70, 1, {Attack::Stamp}},
+    {50, 2, {Attack::Stamp, Attack::Leap}},
+    {30, 2, {Attack::Wave, Attack::Leap}},
+    {0, 3, {Attack::Wave, Attack::Stamp, Attack::Leap}},
+}};
+
+const Phase& phaseAt(float life) {
+    for (const Phase& phase : PHASES) {
+        if (life >= phase.fromLife) return phase;
+    }
+    return PHASES.back();
+}
+
+// How fast a stamp plays below that life; the lowest bound comes first.
+struct Pace {
+    float belowLife;
+    float speed;
+};
+constexpr Pace STAMP_PACES[] = {{50, 1.4f}, {80, 1.2f}};
+
+// One jump to a side point on the ground and the rest after it.
+struct Step {
+    float sx;
+    float height = 1;
+    float rest = 1;
+};
+constexpr Step STAMP_STEPS[] = {{-8}, {-4}, {-2}, {-0.1f}};
+// From baseY -3 a leap of 15 peaks near y = 12, far above the window's top at 5, where it cannot
+// be hurt.
+constexpr Step LEAP_IN = {-5, 15, 1.5f};
+constexpr Step LEAP_STEPS[] = {{-2}, {-0.1f}};
+// Outward on its own side to 12, past the window's edge at 10.
+constexpr Step BIND_STEPS[] = {{-2}, {-4}, {-5}, {-8}, {-12}};
+
+// How far the machine slides before the shock wave, and back again after it.
+constexpr float WAVE_SLIDE = 2;
+
+}  // namespace
 
 void EnemyAutomata::awakeExe() {
     pose_.attach(sprites);
@@ -28,28 +84,26 @@
         initWaitFlag = false;
         seq.appendInterval(FIRST_WAIT);
     }
-    float life = lifePercent();
-    if (life >= 70) {
-        actionAttack(seq);
-    } else if (life >= 50) {
-        draw(0, 2) == 0 ? actionAttack(seq) : actionJump(seq);
-    } else if (life >= 30) {
-        draw(0, 2) == 0 ? actionWave(seq) : actionJump(seq);
-    } else {
-        int pick = draw(0, 3);
-        if (pick == 0) {
+    const Phase& phase = phaseAt(lifePercent());
+    // A phase with a single attack takes no number from the seeded Random service.
+    int pick = phase.count > 1 ? draw(0, phase.count) : 0;
+    switch (phase.attacks[pick]) {
+        case Attack::Stamp:
+            actionAttack(seq);
+            break;
+        case Attack::Leap:
+            actionJump(seq);
+            break;
+        case Attack::Wave:
             actionWave(seq);
-        } else if (pick == 1) {
-            actionAttack(seq);
-        } else {
-            actionJump(seq);
-        }
+            break;
     }
 }
 
 float EnemyAutomata::stampSpeed(float life) {
-    if (life < 50) return 1.4f;
-    if (life < 80) return 1.2f;
+    for (const Pace& pace : STAMP_PACES) {
+        if (life < pace.belowLife) return pace.speed;
+    }
     return 1.0f;
 }
 
@@ -72,7 +126,7 @@
     traceAction("stamp");
     placeAndFlip();
     appendPose(seq, "stamp");
-    for (float sx : {-8.0f, -4.0f, -2.0f, -0.1f}) appendStep(seq, sx, 1, 1);
+    for (const Step& s : STAMP_STEPS) appendStep(seq, s.sx, s.height, s.rest);
     appendPose(seq, "");
     // The scale covers the entire sequence, the first wait included, and is fixed by the life at
     // this moment. Four steps of 1.5 seconds take 6 seconds at 1.0 and about 4.3 at 1.4.
@@ -83,12 +137,9 @@
     traceAction("leap");
     placeAndFlip();
     appendPose(seq, "leap");
-    // From baseY -3 a leap of 15 peaks near y = 12, far above the window's top at 5, where it
-    // cannot be hurt.
-    appendStep(seq, -5, 15, 1.5f);
+    appendStep(seq, LEAP_IN.sx, LEAP_IN.height, LEAP_IN.rest);
     appendPose(seq, "stamp");
-    appendStep(seq, -2, 1, 1);
-    appendStep(seq, -0.1f, 1, 1);
+    for (const Step& s : LEAP_STEPS) appendStep(seq, s.sx, s.height, s.rest);
     appendPose(seq, "");
 }
 
@@ -96,7 +147,7 @@
     traceAction("shock_wave");
     placeAndFlip();
     bool hard = hardMode();
-    seq.append(tw::moveBy(gameObject(), side(2, 0), 0.5f));
+    seq.append(tw::moveBy(gameObject(), side(WAVE_SLIDE, 0), 0.5f));
     appendPose(seq, "wave");
     seq.append(
         tw::jumpBy(gameObject(), {}, 0.5f, 22, hard ? 2.3f : 2.5f)->setEase(tw::Ease::Linear));
@@ -110,7 +161,7 @@
         seq.appendCallback([this, at] { dropGear(at); });
     }
     appendPose(seq, "");
-    seq.append(tw::moveBy(gameObject(), side(-2, 0), 0.5f));
+    seq.append(tw::moveBy(gameObject(), side(-WAVE_SLIDE, 0), 0.5f));
     // The new attack is chosen from the life left at that time, so damage taken during the wave
     // counts.
     seq.appendCallback([this] { move(); });
@@ -148,8 +199,7 @@
 
 void EnemyAutomata::actionGirlBindCore(tw::Sequence& seq) {
     appendPose(seq, "stamp");
-    // Walks outward on its own side to 12, past the window's edge at 10. Five steps take 7.5
-    // seconds, half that in hard mode.
-    for (float sx : {-2.0f, -4.0f, -5.0f, -8.0f, -12.0f}) appendStep(seq, sx, 1, 1);
+    // Five steps take 7.5 seconds, half that in hard mode.
+    for (const Step& s : BIND_STEPS) appendStep(seq, s.sx, s.height, s.rest);
     if (hardMode()) seq.setTimeScale(2);
 }
